In the link menu, the commands that select all view levels or a single one, and the Ungroup command, are enabled even when they would change nothing. The user gets no hint that a link already has the chosen levels, or that there is no group to undo. Show these commands disabled while they would have no effect, taking selected links into account, and keep that state correct while the view levels sub-menu stays open. With nothing selected, Ungroup should also act on the customized link, as Group already does; today it silently does nothing.

The view levels sub-menu holds two kinds of entry. Values 0 to 3 each toggle one level and carry a check mark that shows the link's state. Value 4 selects all levels, and values 5 to 8 select a single one. Those five are plain commands, and they are added without an `Enabled` argument, so they take the default, which is true. Ungroup, value 4 of the button group sub-menu, is added in the same way.

The result is a menu that offers work it cannot do. If a link has only the third level, the command with value 7 is still enabled, and clicking it assigns the same set again. Nothing on the screen moves, because the check marks were already right. The user cannot tell a command that did nothing from one that failed.

This matters more here than in an ordinary menu, because the view levels sub-menu stays open after a click. The user makes several changes in one visit and reads the result from the entries. The check marks are already refreshed for that purpose, but values 4 to 8 are passed over. So the enabled state has to be computed twice: when the sub-menu is filled, and again after each view level command.

For the levels, the test is simple. Value 4 asks for all four levels, and value 5 + v asks for level v alone. I compare each of the four levels of a link with that target, and the command has an effect if at least one of them differs. I compare through `Contains`, which this code already uses on the set, because I would have to check whether the set type offers an equality operator. The toggles need no such test, since a toggle always changes the customized link.

Looking at the customized link alone would be wrong when several links are selected. The action goes to the selection through `ApplyActionToSelection`, which probably makes the selected links follow the customized one. If the customized link already has all levels but another selected link lacks one, the command for all levels is still useful and must stay enabled. So the test also goes through the selection, which I collect in design mode only, because that is where there is a design selection to ask.

A selected object may be something other than a link, for example an item. Its view levels are not directly at hand, and working out which link would follow is not the menu's business. In that case I treat the command as having an effect. A command that is enabled without need costs one idle click, while one that is disabled wrongly takes a function away.

The order of the steps inside the view level case has to change because of this. Today the check marks are refreshed right after `SetViewLevels`, and the `break` leaves the carrying to the selection for later. That is fine for check marks, which depend on the customized link only. The enabled state depends on the selected links as well, so computing it at that point would use their old levels. I therefore call `ApplyActionToSelection` inside the case, refresh afterwards, and return instead of breaking, so that the action is not carried out twice.

Take a link with levels 0 and 2 and nothing else selected. Under the present code all nine entries are enabled before and after any click. Under the new code values 4 to 8 start enabled, since none of them matches the set 0 and 2. Clicking value 7 gives 7 - 5 = 2, so level 2 is the only one left. The toggles then show only level 2 checked, value 7 becomes disabled, and values 4, 5, 6 and 8 stay enabled. Clicking value 4 next gives all four levels, which disables value 4 and enables value 7 again.

Now add a second selected link. Say the customized link has level 2 only and the other one has levels 2 and 3. Value 7 is enabled, because the second link differs from the target at level 3. After the click both links should have level 2 alone, provided the selection follows as I expect, and the refresh then disables value 7. Had I refreshed before carrying the action over, value 7 would have stayed enabled with nothing left to do.

Ungroup needs a different test, because the loop in `ApplyButtonGroup` works on the selected links of the customized link's own list. The command has an effect if one of those links has a button group position other than `bgpNone`. While writing that down I notice a mismatch between the two group commands. With nothing selected, `first` stays null and Group falls back on the customized link, but for value 4 the last statement does nothing. A customized link that starts a group could then not be ungrouped by this command, although the menu was opened for it.

I could disable Ungroup in that situation, and that would describe the present behaviour correctly. It would still look wrong, because the user would see a grouped link and a greyed command to ungroup it. Giving Ungroup the same fallback as Group takes one more branch, and the enabled test then follows the same rule: the selected links if there are any, otherwise the customized link. A link outside a link list leaves Ungroup disabled, which fits the early return for a missing list in `ApplyButtonGroup`.

The entries of the button group sub-menu keep their default closing behaviour, so a stale state there would rarely be seen. I refresh Ungroup after a button group command all the same, because the command items can still be run while they exist. With links 2, 3 and 5 selected and ungrouped, Ungroup starts disabled. Group makes link 2 the start and the other two members, and Ungroup must then be usable from the same set of entries. Both sub-menus need the walk from the clicked command to its neighbours, so I move that walk into a small shared function that selects entries by action and hands over each one with its value.

I leave Group itself enabled as it is. Whether it would change anything depends on which link comes first and on every position after it, and running it again over an existing group is harmless. I also keep the disabled commands in their sub-menus instead of leaving them out, so the entries do not shift while the sub-menu is open and the user keeps a stable layout to aim at.

A test should pin down the state right after filling, for a link with all levels and for one with a single level, and then the state after clicks in the same open sub-menu. It should cover two selected links with different levels, where the command stays enabled until both agree. For groups it should check that Ungroup is disabled without a grouped link, enabled after Group, and effective on the customized link alone when nothing is selected. The check marks of values 0 to 3 must come out as they do today.

@@ -239,6 +239,51 @@
 // ---------------------------------------------------------------------------------------------
 // The link menu
 
+namespace {
+
+// Tells whether the view level command of this value, 4 for all levels or 5 to 8 for a single one,
+// would change the customized link or a selected one. A selected object that is not a link counts
+// as a change, since its levels are not known here.
+bool LevelCommandHasEffect(TdxBarItemLink* Link, const std::vector<IdxBarSelectableItem*>& Selection, Integer Value) {
+  auto differs = [Value](TdxBarItemLink* L) {
+    TdxBarItemViewLevels levels = L->ViewLevels();
+    for (Integer v = 0; v < 4; ++v)
+      if (levels.Contains(static_cast<TdxBarItemViewLevel>(v)) != (Value == 4 || Value == 5 + v)) return true;
+    return false;
+  };
+  return differs(Link) || std::any_of(Selection.begin(), Selection.end(), [&differs](IdxBarSelectableItem* S) {
+           auto* l = dynamic_cast<TdxBarItemLink*>(S->InstanceObject());
+           return !l || differs(l);
+         });
+}
+
+// Tells whether Ungroup would change anything. It asks the links ApplyButtonGroup works on: the
+// selected ones of the list or, with none selected, the customized link.
+bool UngroupHasEffect(TdxBarItemLink* Link) {
+  auto* links = dynamic_cast<TdxBarItemLinks*>(Link->Collection());
+  bool selected = false;
+  for (Integer i = 0; links && i < links->Count(); ++i) {
+    TdxBarItemLink* l = links->GetLink(i);
+    if (!l->IsInSelection()) continue;
+    if (l->ButtonGroup() != bgpNone) return true;
+    selected = true;
+  }
+  return links && !selected && Link->ButtonGroup() != bgpNone;
+}
+
+// Runs F with each button of this action, and its value, in the menu of the clicked command. The
+// menu is found through the lists that hold the command's links.
+void ForSubMenuCommands(TObject* Sender, Integer Action, const std::function<void(TdxBarButton*, Integer)>& F) {
+  auto* command = dynamic_cast<TdxBarItem*>(Sender);
+  for (Integer i = 0; command && i < command->LinkCount(); ++i)
+    if (auto* entries = dynamic_cast<TdxBarItemLinks*>(command->Links(i)->Collection()))
+      for (Integer j = 0; j < entries->Count(); ++j)
+        if (auto* b = dynamic_cast<TdxBarButton*>(entries->GetLink(j)->Item()); b && TagAction(b->Tag()) == Action)
+          F(b, TagValue(b->Tag()));
+}
+
+}  // namespace
+
 void TdxBarDesignController::ShowCustomizationPopup(TdxBarManager* AManager, TdxBarPainter* APainter,
                                                     TdxBarItemLink* ALink, TCustomdxBarControl* ABarControl,
                                                     const std::function<void(TdxBarItemLinks*)>& AFill) {
@@ -394,13 +439,18 @@
       for (Integer v = 0; v < 4; ++v)
         AddLinkMenuCommand(sub, baViewLevels, v, GetEnumName(TypeInfo<TdxBarItemViewLevel>(), v), false, bsChecked,
                            link->ViewLevels().Contains(static_cast<TdxBarItemViewLevel>(v)));
-      AddLinkMenuCommand(sub, baViewLevels, 4, ResolveResString(dxSBAR_ALLVIEWLEVELS), true);
+      // The commands from 4 on are disabled while they would change nothing.
+      std::vector<IdxBarSelectableItem*> selection;
+      if (designing) selection = CleanSelection(m);
+      AddLinkMenuCommand(sub, baViewLevels, 4, ResolveResString(dxSBAR_ALLVIEWLEVELS), true, bsDefault, false,
+                         LevelCommandHasEffect(link, selection, 4));
       for (Integer v = 0; v < 4; ++v)
         AddLinkMenuCommand(sub, baViewLevels, 5 + v,
-                           GetEnumName(TypeInfo<TdxBarItemViewLevel>(), v) + ResolveResString(dxSBAR_ONLY), v == 0);
+                           GetEnumName(TypeInfo<TdxBarItemViewLevel>(), v) + ResolveResString(dxSBAR_ONLY), v == 0,
+                           bsDefault, false, LevelCommandHasEffect(link, selection, 5 + v));
       // Goes over all entries just added, so that several levels can be changed in one visit.
       // Because the menu is not rebuilt in between, ExecuteLinkMenuCommand has to refresh the
-      // check marks itself.
+      // check marks and the enabled states itself.
       for (Integer i = 0; i < sub->Count(); ++i)
         if (auto* b = dynamic_cast<TdxBarButton*>(sub->GetLink(i)->Item())) b->SetCloseSubMenuOnClick(false);
     }
@@ -412,7 +462,8 @@
         AddLinkMenuCommand(sub, baButtonGroup, v, GetEnumName(TypeInfo<TdxBarButtonGroupPosition>(), v), false,
                            bsChecked, link->ButtonGroup() == static_cast<TdxBarButtonGroupPosition>(v), true, -1002);
       AddLinkMenuCommand(sub, baButtonGroup, 3, ResolveResString(dxSBAR_GROUP), true);
-      AddLinkMenuCommand(sub, baButtonGroup, 4, ResolveResString(dxSBAR_UNGROUP), false);
+      AddLinkMenuCommand(sub, baButtonGroup, 4, ResolveResString(dxSBAR_UNGROUP), false, bsDefault, false,
+                         UngroupHasEffect(link));
     }
   if (has(baBeginGroup)) {
     // A separator needs something before it, so the entry is enabled only from index 1 on. For the
@@ -649,21 +700,28 @@
       } else {
         break;
       }
-      // The refresh below works from this local copy. It finds the neighbouring entries through
-      // the lists that hold the clicked command's links, and passes over values 4 to 8, which are
-      // plain commands without a check mark.
       link->SetViewLevels(levels);
-      // The sub-menu stays open: its check entries show the link's levels again.
-      if (auto* command = dynamic_cast<TdxBarItem*>(Sender))
-        for (Integer i = 0; i < command->LinkCount(); ++i)
-          if (auto* entries = dynamic_cast<TdxBarItemLinks*>(command->Links(i)->Collection()))
-            for (Integer j = 0; j < entries->Count(); ++j)
-              if (auto* b = dynamic_cast<TdxBarButton*>(entries->GetLink(j)->Item());
-                  b && TagAction(b->Tag()) == baViewLevels && TagValue(b->Tag()) < 4)
-                b->SetDown(levels.Contains(static_cast<TdxBarItemViewLevel>(TagValue(b->Tag()))));
-      break;
+      // The selection follows before the refresh, because the enabled states depend on the
+      // selected links too.
+      ApplyActionToSelection(action);
+      std::vector<IdxBarSelectableItem*> selection;
+      if (TdxBarManager* m = FCustomizingManager; m && m->IsDesigning()) selection = CleanSelection(m);
+      // The sub-menu stays open: its check entries show the link's levels again, and values 4 to 8,
+      // which have no check mark, are enabled or disabled anew.
+      ForSubMenuCommands(Sender, baViewLevels, [&](TdxBarButton* B, Integer Value) {
+        if (Value < 4)
+          B->SetDown(levels.Contains(static_cast<TdxBarItemViewLevel>(Value)));
+        else
+          B->SetEnabled(LevelCommandHasEffect(link, selection, Value));
+      });
+      return;
     }
-    case baButtonGroup: ApplyButtonGroup(v); return;
+    case baButtonGroup:
+      ApplyButtonGroup(v);
+      ForSubMenuCommands(Sender, baButtonGroup, [link](TdxBarButton* B, Integer Value) {
+        if (Value == 4) B->SetEnabled(UngroupHasEffect(link));
+      });
+      return;
     case baBeginGroup: link->SetBeginGroup(!link->BeginGroup()); break;
     case baVisible: link->SetVisible(!link->Visible()); break;
     case baMostRecentlyUsed: link->SetMostRecentlyUsed(!link->MostRecentlyUsed()); break;
@@ -695,9 +753,13 @@
     l->SetButtonGroup(Value == 3 ? bgpMember : bgpNone);
     first = l;
   }
-  // With nothing selected, the customized link alone becomes the start of a group. This must come
-  // after the loop, which would otherwise turn the start back into a member.
-  if (Value == 3) (first ? first : link)->SetButtonGroup(bgpStart);
+  // With nothing selected, the customized link alone becomes the start of a group or, for Ungroup,
+  // leaves its group. The start must be set after the loop, which would otherwise turn it back into
+  // a member.
+  if (Value == 3)
+    (first ? first : link)->SetButtonGroup(bgpStart);
+  else if (!first)
+    link->SetButtonGroup(bgpNone);
 }
 
 void TdxBarDesignController::ApplyCaptionEdit(TObject* Sender) {
